In the user editor, the rights list shows just the current check boxes. Once ticks have been altered, nothing tells the administrator which rights now differ from those the user had when the dialog opened, and the list itself offers no way back. One wrong click on a bulk button can therefore hide many unintended changes. Rights that differ from their state at opening should stand out and say what they were before. It should also be possible to put the ticks back from the list without closing the dialog. The editor for ADMIN should stay as it is.

The constructor adds one QListWidgetItem per master right. It stores the right's ID under kRightIdRole, works out `allowed`, and turns that into the initial check state. After that the value of `allowed` is gone. The check box is the only trace of it, and the first click on the box overwrites it. This is why the dialog cannot tell the administrator what has changed: the line no longer knows where it started.

This matters most with the buttons pbAllOn, pbAllOff and pbCopyRights, which by their names act on many lines at once. Take a right "17" recorded as not allowed for the user. `allowed` is false, so the line opens unchecked. If the administrator checks it, the present line looks exactly like one that was checked from the beginning. With the new lines it turns bold, and its tooltip reads "Bisher nicht erlaubt". If he unchecks it again, both the bold font and the tooltip disappear.

The starting state needs a place to live. I could look the right up again in the user's rights by its ID whenever something changes, but the constructor already has the answer in `allowed`. Storing that next to the ID, under a second item data role, keeps the comparison local to the line. It also gives the right meaning for a right that is not recorded for the user. IsRightAllowed counts such a right as allowed, so the line starts checked, and checked is its reference state. For a new user with no recorded rights, nothing is therefore marked at the start.

For noticing changes I prefer the list's itemChanged signal to a call in each button handler. The signal fires for a mouse click, for the space key and for setCheckState called from code, so a handler that sets check states needs no knowledge of the marking. I connect it only after the lines have been filled, so that building the list does not run the marking code for half-prepared items.

The signal has one trap. Changing an item's font or tooltip also emits itemChanged, so the marking function runs again from inside itself. It has to stop there. I compare the current bold flag with the wanted one and return when they agree. After setFont the nested call finds them equal and returns, and the same holds for the call caused by setToolTip. Setting the tooltip after that check is safe, because the font and the tooltip always change together.

To put the ticks back, I add an action to the list and switch its context menu policy to Qt::ActionsContextMenu. A further button would need a change to the form, and the layout should not have to move for this. The action sets each line to its remembered state through setCheckState, so the same signal clears the marks. Other fields of the dialog keep what has been typed into them, which is the advantage over cancelling and starting again.

The action is enabled only while at least one line differs. That means a scan of the list after each change, which stops at the first differing line. When many lines are set at once, the cost is quadratic in the worst case. A list of rights for menu entries and controls is probably a few hundred lines at most, so I accept this rather than keep a counter that could drift from the check boxes.

ADMIN needs no marking. His lines are all checked, and the list is disabled together with the three buttons. I therefore set up the action and the signal only in the other branch of the existing m_isAdmin test. His items still carry the remembered state, which is harmless because nothing reads it there.

The lambdas capture the list and the action by pointer and use the dialog as the context object. The action is a child of the list, so both live as long as the dialog needs them. Nothing that is written to the user depends on the new role, the font or the tooltip. They are display data, and what OK stores should still follow from the check state alone. The signatures in the header stay as they are, so the calls to EditUserDialog from the user administration need no change.

A test should open the editor for a user with one right allowed and one not allowed, and check that no line is bold and that the action is disabled. After both check states are flipped, both lines should be bold, with the tooltips "Bisher erlaubt" and "Bisher nicht erlaubt", and the action should be enabled. Triggering the action should bring back both check states, clear the marks and disable the action. A second case should flip one line back by hand and expect the same clean state. A third should open ADMIN and find no action on the list.

@@ -4,7 +4,9 @@
  * password fields and closes. EditUserDialog then calls StoreInto, which builds the new rights
  * first and only then writes to the user. Handlers run inside Guarded, so a std::exception closes
  * the dialog as failed and the user is not stored. For ADMIN, every right shows as checked, the
- * rights controls are disabled, and the stored rights are left alone.
+ * rights controls are disabled, and the stored rights are left alone. For any other user, a right
+ * whose check box differs from its state at opening is shown in bold, with the earlier state as
+ * its tooltip, and the context menu of the list puts all check boxes back to that state.
  */
 #include "UserVerwEditUser.h"
 
@@ -15,11 +17,53 @@
 #include "UserVerw.h"
 #include "UserVerwUserList.h"
 
+#include <QAction>
+#include <QFont>
 #include <QListWidget>
 
 namespace {
 const QString kAdmin = QStringLiteral("ADMIN");
 constexpr int kRightIdRole = Qt::UserRole;
+// Whether the line was checked when the dialog opened.
+constexpr int kInitialAllowedRole = Qt::UserRole + 1;
+
+bool isChangedLine(const QListWidgetItem* item)
+{
+    return (item->checkState() == Qt::Checked) != item->data(kInitialAllowedRole).toBool();
+}
+
+bool hasChangedLine(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (isChangedLine(list->item(i)))
+            return true;
+    }
+    return false;
+}
+
+// Shows a changed line in bold, with its earlier state as tooltip. Setting the font or the tooltip
+// emits itemChanged again; the nested call ends at the comparison of the bold flag.
+void markChangedLine(QListWidgetItem* item)
+{
+    const bool changed = isChangedLine(item);
+    QFont font = item->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    item->setFont(font);
+    QString hint;
+    if (changed)
+        hint = item->data(kInitialAllowedRole).toBool() ? QStringLiteral("Bisher erlaubt") : QStringLiteral("Bisher nicht erlaubt");
+    item->setToolTip(hint);
+}
+
+void restoreInitialChecks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->data(kInitialAllowedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Builds a separate copy through AddRight, so StoreInto can change rights without touching the
 // user until nothing can fail any more.
@@ -56,6 +100,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // ADMIN shows every right as checked, whatever his stored rights say.
         const bool allowed = m_isAdmin || IsRightAllowed(user.Rights, right->ID);
+        item->setData(kInitialAllowedRole, allowed);
         item->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
     }
     if (m_isAdmin) {
@@ -63,6 +108,18 @@
         ui->pbAllOn->setEnabled(false);
         ui->pbAllOff->setEnabled(false);
         ui->pbCopyRights->setEnabled(false);
+    } else {
+        QListWidget* list = ui->lbRights;
+        auto* restore = new QAction(QStringLiteral("Änderungen an den Rechten zurücknehmen"), list);
+        restore->setEnabled(false);
+        list->addAction(restore);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Connected after the lines are filled, so only later changes are marked.
+        connect(list, &QListWidget::itemChanged, this, [list, restore](QListWidgetItem* item) {
+            markChangedLine(item);
+            restore->setEnabled(hasChangedLine(list));
+        });
+        connect(restore, &QAction::triggered, this, [list] { restoreInitialChecks(list); });
     }
     ui->edPassword1->setFocus();
 }
